When the buffer-size panel or its test skin is broken, these tests report it poorly. A panel that was not created stops only the first test cleanly, while a later one may read through a null pointer and end the whole run. An announcement with a bad parameter shows up as a bare -1, and leaving out a part by a wrong name goes unnoticed where it happens. We want such setup faults to fail the affected test with a message that says what went wrong, and the remaining tests to run. Existing checks must stay.

The fixture constructor creates the panel and registers the spy only if mPanel is set. Its comment explains that a constructor cannot use ASSERT macros, so the first test asserts the pointer instead. That protects only the first test. GoogleTest does not stop the others when that one fails, and ValueLabel, for example, goes straight through mPanel. With a null panel, a later test is likely to crash the process, and the results of the tests after it are lost.

The natural place for the check is SetUp. A fatal assertion is allowed there, and when it fails GoogleTest skips the test body and moves on to the next test. The alternative is an ASSERT_TRUE at the top of each test, but that is easy to forget in a new one. ComboFixture and the fixture below it do their work in constructors and define no SetUp, so the override hides no base behaviour.

A panel pointer alone is not enough. As far as I know, LBufferSizePanel drops the runtime error for a missing part and stays alive, so a part accessor can return null on a panel that exists. SetUp therefore also asserts the combo box, the slider, both buttons and the value label, each with its own message. These are probably all parts that the tests dereference, and the fixture's complete skin supplies them, so a healthy program passes.

MakePanel has a related problem: its dynamic_cast returns null both when the factory made nothing and when it made a control of another class. The first points to registration or creation, the second to the class name in the descriptor, so they call for different repairs. I keep the created control in a local variable, cast from that, and report the matching cause with ADD_FAILURE. That macro is non-fatal, so it is valid in a function that returns a value and also when the constructor calls MakePanel. SetUp then stops the test. The local reference does not change ownership, because the returned pointer still takes its own reference before the local one goes.

The missing argument has a gap of its own. std::erase_if returns how many parts it took out, but the present code ignores the number. If a test passes u"slidr", nothing matches, the skin stays complete and the test works on the wrong panel without any hint at the cause. With the new expectation, an empty name must take out 0 parts and any other name exactly 1. For u"slidr" the count is 0 where 1 is expected, and the message quotes the name. For u"slider" the count is 1 and nothing is reported.

SizeSpy has the same weakness in its messages. When the parameter is absent or is not an LHolder<LONG>, it records -1. A test that expects 256 then fails by comparing {256} with {-1}, which reads as if the panel had announced a wrong size. I let the spy report the failure itself and say whether the parameter was absent or of another type. The -1 is still recorded, so the order and number of announcements stay right and the existing comparisons still fail as they do today. A bad announcement now also fails a test that never empties the spy.

The panel without a slider is built inside its test, so SetUp does not cover it. Its last line dereferences the combo box, and if the absent slider also kept the combo box from being found, that line would read through null. That is the kind of fault this test is about, so I assert the combo box just before that line. The two preceding expectations on SetRange and SetBufferSize still run first and can add their own results.

No new test is needed, because the added checks run inside the existing ones and should hold with the program as it stands. To see the messages, one can temporarily misspell a part name or the panel's class name in MakePanel. The constructor comment has to change too, since it names the first test as the place where the pointer is asserted.

@@ -26,9 +26,14 @@
 public:
     void ReceiveNotification(const NotificationDistributorRCPtr&, const ConstNotificationRCPtr& notification) override
     {
-        // The cast gives null for a parameter that is absent or of another type. Recording -1 then
-        // makes the comparison in the test fail instead of reading through a null pointer.
+        // The cast gives null for a parameter that is absent or of another type. The failure says
+        // which of the two it was, and the -1 keeps the announcement's place among the sizes.
         const auto* size = dynamic_cast<const LHolder<LONG>*>(notification->GetParameter().Get());
+        if (size == nullptr)
+            ADD_FAILURE() << "a size change was announced "
+                          << (notification->GetParameter().Get() != nullptr
+                                  ? "with a parameter that is not an LHolder<LONG>"
+                                  : "without a parameter");
         sizes.push_back(size != nullptr ? size->GetValue() : -1);
     }
     std::vector<LONG> Take()
@@ -52,9 +57,20 @@
         RegisterControlPanelChoosers(*mFactory.mFactory);
         mPanel = MakePanel();
         // Creation can fail and leave mPanel null. A fixture constructor cannot use ASSERT macros,
-        // so the first test asserts the pointer instead.
+        // so SetUp asserts the pointer instead.
         if (mPanel)
             mSizes->RegisterWithDistributor(NotificationDistributorRCPtr(mPanel.Get()), NID_BUFFER_SIZE_CHANGE, 0);
+    }
+    // The tests read through the panel and these parts, and a part the panel did not find is null.
+    // A failed ASSERT here skips the test body, so the run goes on with the next test.
+    void SetUp() override
+    {
+        ASSERT_TRUE(mPanel) << "the fixture has no buffer-size panel";
+        ASSERT_TRUE(mPanel->GetCombo()) << "the panel found no combo box";
+        ASSERT_TRUE(mPanel->GetSlider()) << "the panel found no slider";
+        ASSERT_TRUE(mPanel->GetPlusButton()) << "the panel found no + button";
+        ASSERT_TRUE(mPanel->GetMinusButton()) << "the panel found no - button";
+        ASSERT_TRUE(mPanel->GetValueLabel()) << "the panel found no value label";
     }
     // This body runs before the members are destroyed, so the spy is detached while the panel
     // still exists.
@@ -76,16 +92,22 @@
         parts.push_back(BuildSkin(SliderSpec({0, 0}, {100, 0}, u"Framework.Slider", 0, 60, 120, 20)));
         // The whole set is built first and the named part is taken out afterwards, so the other
         // parts keep their usual places.
-        std::erase_if(parts, [&](const RCPtr<LControlDescriptor>& part)
-                      { return part->GetControlName() == WideString(missing); });
+        const size_t removed = std::erase_if(parts, [&](const RCPtr<LControlDescriptor>& part)
+                                             { return part->GetControlName() == WideString(missing); });
+        // A name that matches no part would leave the skin complete and test the wrong panel.
+        EXPECT_EQ(removed, missing[0] == u'\0' ? 0u : 1u)
+            << "parts left out under the name \"" << WideString(missing).ToNarrow().GetBuffer() << "\"";
         const RCPtr<LControlDescriptor> descriptor = BuildSkin(
             Spec(u"panelBufferSize", u"ControlPanel.Panel.BufferSize", 0, 0, 200, 150, {LColor(1, 1, 1, 1)}));
         descriptor->GetSkinDescriptor()->SetChildren(parts);
-        // The cast yields null when the factory made nothing or another class. The result takes
-        // its own reference before the temporary from CreateControl goes away at the end of the
-        // statement.
-        return BufferSizePanelRCPtr(
-            dynamic_cast<LBufferSizePanel*>(mFactory.mFactory->CreateControl(descriptor, mTop).Get()));
+        // The cast yields null when the factory made nothing or another class. ADD_FAILURE is not
+        // fatal, so it can tell the two apart here even when the constructor is the caller.
+        const ControlRCPtr made = mFactory.mFactory->CreateControl(descriptor, mTop);
+        const BufferSizePanelRCPtr panel(dynamic_cast<LBufferSizePanel*>(made.Get()));
+        if (!panel)
+            ADD_FAILURE() << (made ? "the factory made a control that is not an LBufferSizePanel"
+                                   : "the factory made no control for the panel's descriptor");
+        return panel;
     }
 
     // Packs the three values in the order SetRange reads them: minimum, maximum, step.
@@ -294,6 +316,8 @@
     // not stop the range or the size from being applied.
     EXPECT_EQ(panel->SetRange(range), S_OK);
     EXPECT_EQ(panel->SetBufferSize(256), S_OK);
+    // SetUp checks the fixture's own panel only, so this one's combo box is checked here.
+    ASSERT_TRUE(panel->GetCombo()) << "the absent slider kept the combo box from being found";
     EXPECT_EQ(TextOfControl(*panel->GetCombo()), "256");
 }
 } // namespace
